After a depth edit, ImpUpdateModel recomputes each polygon's plane, but vertex normals stay as they were, so smooth-shaded models are still lit like the old shape. Models that carry vertex normals should get normals matching the edited shape, with sharp edges kept. Models without normals should stay without.

ImpUpdateModel brings a model's derived data up to date once its vertices have moved. For each polygon it calls VPUpdatePolyPlane, because moving vertices leaves the stored plane as it was. The same is true of the Normal field of a vertex tagged VP_VRTX_NORMAL_TAG, and nothing here refreshes it, unless VPUpdatePolyPlane does more than its name says. Take a polygon in the plane z = 0, counter-clockwise seen from +z, whose vertices carry the normal (0, 0, 1). If an edit tilts it into z = 0.2y, its plane normal becomes about (0, -0.196, 0.981), yet its vertices keep (0, 0, 1). With the new code, and no neighbouring polygons, they get the tilted normal as well.

I use GMBlendNormalsToVertices from geom.h, which averages the normals of polygons meeting at a position. It reads the polygon planes, so it has to run after the loop, once every plane is current. Copying each polygon's plane normal to its own vertices would be simpler, but it would turn a smooth model into a faceted one. Turning each old normal along with its own polygon would also open creases between neighbours that tilt differently.

The blend needs a limit angle, and I choose 30 degrees. Two polygons whose normals differ by 20 degrees share a normal halfway between them, while cube faces at 90 degrees keep separate normals. The cost is that a deliberately faceted model with shallower angles becomes smooth. The kernel function also tags every vertex, so I call it only when at least one vertex already has a normal. A model with normals on only some vertices therefore ends up with normals on all of them.

The refresh runs whether or not Clear is set, and also when nothing has moved, so imported normals are replaced by blended ones. The new normals face the way the polygon planes do, which probably matches the stored ones but should be checked on an imported model. Tests should pin down the tilted polygon, a 90 degree edge that stays sharp, and a model without normals whose vertices remain untagged.

@@ -13,6 +13,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // A vertex counts as inside a selection plane down to this below it.
 constexpr double kRectSlack = 0.00001;
+// Polygons whose normals differ by more than this many degrees keep a sharp edge between them when
+// the vertex normals are computed again.
+constexpr double kCreaseAngle = 30.0;
 
 double Dot(const double A[3], const double B[3])
 {
@@ -117,6 +120,16 @@
         // an edit.
         VPUpdatePolyPlane(pl);
     }
+    // Vertex normals go stale in the same way. They are blended from the polygon planes, so all
+    // planes have to be current first. The blend gives every vertex a normal, so a model that
+    // carries none is left alone and keeps its flat shading.
+    bool hasNormals = false;
+    ForEachVertex(Obj, [&](VPVertexStruct *v) {
+        if ((v->Tags & VP_VRTX_NORMAL_TAG) != 0)
+            hasNormals = true;
+    });
+    if (hasNormals)
+        GMBlendNormalsToVertices(Obj->U.Pl, kCreaseAngle);
 }
 
 // Amount may be 0: nothing moves then, but the colours are painted again, which is how the arrow
